At SPX_LEVEL 1 and above, spx_vec_norm_l2_f32 and spx_vec_norm_diff_l2_f32 return infinity when the float sum of squares overflows, even if the norm itself fits in a float. Level 0 returns the finite norm. Return it at the other levels too, so large inputs do not depend on the processor.

At level 0 both norms go through sumsq_double, but the other levels call sumsq_float. A float square overflows once the element's magnitude passes about 1.8e19, far below the largest float, about 3.4e38. The sum of squares is then infinity, and so is its root, although the norm may be an ordinary float. The status is still SPX_OK, so the caller gets no hint that range was lost.

I keep the float sum as the normal path and repeat the sum in double only when it comes out as infinity. Using double at every level would be simpler, but it would change the rounding of ordinary results and slow down every call. The double expressions already exist in the level 0 branches, so the retry uses the same ones and gives the same kind of answer. For that, sumsq_double has to be compiled at every level instead of sitting in the #else branch of sumsq_float. The comment at the top about accumulation types needs a matching addition.

Take src = {3e19f, 4e19f} at level 5. Today the squares, about 9e38 and 1.6e39, both become infinity and the norm is infinity. With the retry the double sum is about 2.5e39 and the norm is about 5e19. For the difference norm, src1 = {3e19f} and src2 = {-1e19f} give infinity today and about 4e19 afterwards.

The test is equality with infinity, so a NaN sum keeps its present path and result. A genuine infinity in the input costs a second pass and still yields infinity, as does a norm too large for float. Double has ample room, since a squared float stays near 1e77 at most. A test should pin both examples at each available level, an infinite element, a NaN element, and an ordinary vector whose result must not change. I still have to check that no existing test expects infinity for such overflowing inputs.

@@ -1,7 +1,8 @@
 // Vector square root, sum and L2 norms. The square root of levels 1 and 3 to
 // 7 refines the processor's reciprocal-square-root estimate and computes
 // exactly every group that holds a lane the estimate cannot serve; sums and
-// norms accumulate in the types each level uses.
+// norms accumulate in the types each level uses, and a norm whose float sum of
+// squares overflows is summed again in double.
 #include "levels/level.h"
 
 namespace SPX_LEVEL_NS {
@@ -229,7 +230,10 @@
     }
     return total;
 }
-#else
+#endif
+
+// The same in double: the sum of level 0, and that of the other levels when
+// the float sum overflows.
 template <typename G> double sumsq_double(size_t n, G g) {
     double p[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     size_t i = 0;
@@ -245,7 +249,6 @@
     }
     return total;
 }
-#endif
 
 } // namespace
 
@@ -284,7 +287,10 @@
     *norm = float(sqrt_ieee(sumsq_double(size_t(n), [src](size_t i) { return double(src[i]); })));
 #else
     const float s = sumsq_float(size_t(n), [src](size_t i) { return src[i]; });
-    *norm = float(sqrt_ieee(double(s)));
+    double total = double(s);
+    if (s == __builtin_inff())
+        total = sumsq_double(size_t(n), [src](size_t i) { return double(src[i]); });
+    *norm = float(sqrt_ieee(total));
 #endif
     return SPX_OK;
 }
@@ -296,7 +302,11 @@
     *norm = float(sqrt_ieee(
         sumsq_double(size_t(n), [src1, src2](size_t i) { return double(src1[i]) - double(src2[i]); })));
 #else
-    *norm = sqrt_ieee(sumsq_float(size_t(n), [src1, src2](size_t i) { return src1[i] - src2[i]; }));
+    const float s = sumsq_float(size_t(n), [src1, src2](size_t i) { return src1[i] - src2[i]; });
+    double total = double(s);
+    if (s == __builtin_inff())
+        total = sumsq_double(size_t(n), [src1, src2](size_t i) { return double(src1[i]) - double(src2[i]); });
+    *norm = float(sqrt_ieee(total));
 #endif
     return SPX_OK;
 }
